The desktop applications test does not reliably notice when its own fixture files cannot be prepared. If a file cannot be opened, the failure is recorded but the test carries on without that file. If a folder cannot be created or the text does not fully reach the disk, the helper itself reports nothing. An entry meant to be left out of the list could then be missing merely because its file is empty. The test should stop at the first fixture that could not be prepared completely, and say which one. The entries and icons themselves should stay the same.

The fixture helper `write()` has three steps that can fail, and it handles none of them well. It ignores the result of `mkpath`, it checks `open` with a `QVERIFY` of its own, and it ignores the result of `f.write(text)`. Since it returns `void`, its callers have no way to learn that anything went wrong.

The `QVERIFY` around `open` looks like a proper check, but the macro works by recording a failure and returning from the function that contains it. Here that function is the helper, not the test slot. The slot therefore continues with the next entry, and eventually it sets up the core library over an incomplete tree. The report also points at the line inside the helper, which is the same line whichever file was affected.

The unchecked `f.write(text)` is worse, because it can fail without any trace. `QFile` buffers small writes, so the call normally returns the full length even when the disk has no room. The error appears when the buffer is flushed, which today happens in the destructor of `f`, where nobody looks at it.

This matters because the test draws conclusions from absence. The comment above the shared `org.example.Gone.desktop` says that its absence from the result shows that the user's entry took its place. That conclusion holds only if the shared file really contains a valid entry. If it were empty, it would probably be skipped as invalid, and its absence would prove nothing. The same applies to `org.example.Hidden.desktop` and `org.example.Link.desktop`, which are there to be left out.

Take the hidden entry as an example, on a disk that is full. Its text is 72 bytes long. Under the present lines `f.write(text)` returns 72, the flush in the destructor fails, the file stays at 0 bytes, and `write()` returns as if all were well. With the new lines the count still matches `text.size()`, but `f.flush()` returns false. The helper then prints a warning with the path and returns false, and the `QVERIFY` at the call ends the slot there.

Now take `org.example.Vector.desktop` and suppose that it cannot be opened. Today a failure is recorded inside the helper, and the slot goes on to write `org.example.NoIcon.desktop` and the rest. Later checks may never get the chance to say more, since the slot has already failed, but the run still loads a library for nothing and its report does not name the entry. With the new lines the slot ends at the statement that writes the Vector entry, and the warning gives the path together with the error text from `QFile`.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` once after all the fixtures are written. That would stop the slot before the core is set up, but it would see only failures that were recorded, so the helper would still have to check the folder and the flush. The reported line would still be the one inside the helper. Returning a `bool` and putting `QVERIFY` at each call is a little longer, but the failure then belongs to the statement that names the entry. It also matches how the FIFO and the PNG are already checked in the slot itself.

A returned result is useful only if it is read, so I mark the helper `[[nodiscard]]`. Someone who later adds an entry and forgets the `QVERIFY` then gets a compiler warning, instead of bringing the same weakness back. The comment on the helper also explains why the check belongs to the caller, because moving it back inside would look like a harmless simplification.

The icon folder for the PNG is made directly in the slot with `QDir().mkpath`, and that result is ignored too. The `png.save` after it is checked, so a missing folder would not pass unnoticed, but the report would blame the picture. Checking `mkpath` as well names the step that actually failed. It is safe in the ordinary case, because `mkpath` returns true when the folder already exists. The helper depends on this as well, since several entries share one `applications` folder.

The contents of the fixtures must not change. Some calls become too wide once they are wrapped, so I break a few string literals across two lines. The compiler joins adjacent literals, so the Editor entry, the Vector picture and the others keep exactly the same bytes. For the Tool entry the break falls before `env.home().toUtf8()`, which leaves the concatenation as it was. The commas in the calls are no problem for the macro, because they sit inside the parentheses of `write()` or inside string literals.

`QVERIFY` also prints the expression it was given, and for these calls that is a long text full of entry contents. I therefore don't rely on it to say which file failed, and let the helper print a short warning first, with a separate wording for the folder, for opening and for writing. These warnings appear only on the failing paths, so a normal run prints nothing new. I close nothing explicitly: after a successful `flush()` the data has been handed to the system, and the destructor closes the file as before. A sync to the device would be excessive, because the reader runs on the same machine and reads through the same file system.

I don't see a need for a separate test of the helper. What has to hold is that on a healthy disk every wrapped call returns true and the slot reaches the core set-up with the same tree as today. That follows from the conditions: `mkpath` accepts an existing folder, `write` returns the full size of the text, and `flush` succeeds. The expectations about the listed applications stay as they are, but now they are reached only once every fixture is known to be complete.

@@ -14,14 +14,32 @@
 // variables at it and lets the core library scan it. The answer travels through the bridge and
 // InstalledApps::appsDataStream, and the test checks which entries survive and what name, program
 // and icon each one gets. The entries and the environment must be in place before the bridge is
-// initialised and asked. write() makes the folders and files for all of this.
-void write(const QString& path, const QByteArray& text)
+// initialised and asked. write() makes the text files for this, with their folders.
+//
+// It returns whether the whole text was written, and the caller checks that with QVERIFY: a
+// QVERIFY in here would leave only this function and let the test go on without the file. An
+// incomplete file counts as a failure, since an entry that must not be listed would then be
+// missing from the answer for the wrong reason.
+[[nodiscard]] bool write(const QString& path, const QByteArray& text)
 {
     // Opening a file for writing does not create missing folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // The text may still be in the file's buffer after write(), so a full disk can show only
+    // in the flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -40,41 +58,45 @@
 
         // Covers a translated name, a quoted program path containing a space, and a field code
         // after it; only /opt/my editor/ed may remain as the path.
-        write(shared + "/applications/org.example.Editor.desktop",
-              "[Desktop Entry]\nType=Application\nName=Editor\nName[fr]=Éditeur\nExec=\"/opt/my editor/ed\" %F\n"
-              "Icon=editor\n");
-        write(shared + "/applications/org.example.Hidden.desktop",
-              "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\nExec=hidden\n");
+        QVERIFY(write(shared + "/applications/org.example.Editor.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Editor\nName[fr]=Éditeur\n"
+                      "Exec=\"/opt/my editor/ed\" %F\nIcon=editor\n"));
+        QVERIFY(write(shared + "/applications/org.example.Hidden.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\nExec=hidden\n"));
         // This shared entry is valid by itself, so its absence from the result shows that the
         // user's entry took its place.
-        write(shared + "/applications/org.example.Gone.desktop",
-              "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\n");
+        QVERIFY(write(shared + "/applications/org.example.Gone.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\n"));
         // The user's own entry of the same id hides the shared one.
-        write(user + "/applications/org.example.Gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
-        write(shared + "/applications/org.example.Vector.desktop",
-              "[Desktop Entry]\nType=Application\nName=Vector\nExec=vector --new %u\nIcon=vector\n");
-        write(shared + "/applications/org.example.NoIcon.desktop",
-              "[Desktop Entry]\nType=Application\nName=No Icon\nExec=noicon\nIcon=missing-icon\n");
+        QVERIFY(write(user + "/applications/org.example.Gone.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n"));
+        QVERIFY(write(shared + "/applications/org.example.Vector.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Vector\nExec=vector --new %u\nIcon=vector\n"));
+        QVERIFY(write(shared + "/applications/org.example.NoIcon.desktop",
+                      "[Desktop Entry]\nType=Application\nName=No Icon\nExec=noicon\nIcon=missing-icon\n"));
         // An icon given by its absolute path, outside the icon folders.
         const QByteArray toolSvg =
             "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'><circle cx='12' cy='12' r='9'/></svg>";
-        write(env.home() + "/opt/tool/tool.svg", toolSvg);
-        write(shared + "/applications/org.example.Tool.desktop",
-              "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nIcon=" + env.home().toUtf8() + "/opt/tool/tool.svg\n");
-        write(shared + "/applications/org.example.Link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=x\n");
+        QVERIFY(write(env.home() + "/opt/tool/tool.svg", toolSvg));
+        QVERIFY(write(shared + "/applications/org.example.Tool.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nIcon="
+                          + env.home().toUtf8() + "/opt/tool/tool.svg\n"));
+        QVERIFY(write(shared + "/applications/org.example.Link.desktop",
+                      "[Desktop Entry]\nType=Link\nName=Link\nURL=x\n"));
         // A FIFO of that name would block a reader that opened it until a writer came.
         QVERIFY(::mkfifo(QFile::encodeName(shared + "/applications/org.example.Fifo.desktop").constData(), 0600) == 0);
         // The subfolder becomes part of the id: kde/org.example.Sub.desktop is listed as
         // kde-org.example.Sub.
-        write(shared + "/applications/kde/org.example.Sub.desktop",
-              "[Desktop Entry]\nType=Application\nName=Sub\nExec=sub\n");
+        QVERIFY(write(shared + "/applications/kde/org.example.Sub.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Sub\nExec=sub\n"));
         // A real picture is needed because the test later decodes the bytes it gets back.
         QImage png(48, 48, QImage::Format_ARGB32);
         png.fill(Qt::blue);
-        QDir().mkpath(shared + "/icons/hicolor/48x48/apps");
+        QVERIFY(QDir().mkpath(shared + "/icons/hicolor/48x48/apps"));
         QVERIFY(png.save(shared + "/icons/hicolor/48x48/apps/editor.png"));
-        write(shared + "/icons/hicolor/scalable/apps/vector.svg",
-              "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'><rect width='24' height='24'/></svg>");
+        QVERIFY(write(shared + "/icons/hicolor/scalable/apps/vector.svg",
+                      "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
+                      "<rect width='24' height='24'/></svg>"));
 
         qputenv("HALVIX_LIB_PATH", QByteArray(HALVIX_BINARY_DIR) + "/libhalvix.so");
         HalvixSetupSources sources;
